The tests check stored templates and scheduled conferences in the session's live table, but an application fetches them by conference id, and no test checks a fetch by id that succeeds. A copy that loses a terminal, a module or a call group, or that comes from the wrong half of the table, goes unnoticed. Please cover by-id copies of templates and bookings. The tests should check that a copy is complete, that it is unaffected by later updates, that conferences which were not stored are misses, and that copies stay consistent while the records are being rewritten.

The session offers three ways to read templates and bookings from outside: the whole table through `GetConfTemSchTable`, one template through `GetConfTempByConfId`, and one booking through `GetScheduleConfByConfId`. The session's interface describes all of them as deep copies made under the data lock, with 12011 (`PELMO_ERR_BAD_ARG`) for a miss. The template tests mostly look at `Slot(i)`, a reference into the live table. That proves the parser put the right bytes in the right place, but it says nothing about the record an application receives.

The gap is widest for bookings. In the test about the two halves, a booking is stored and its name is read from slot 64, yet nothing asks the session for it by id. If the schedule query searched the template half, or the template query returned a booking, the slot checks would still pass.

I want one helper that compares a copy with the live record, field by field, and uses it wherever a test has already pinned the live record with literal values. This division matters. A comparison of copy against slot alone would also pass if both were wrong, but in the console template test the slot's terminals, modules and member bytes are already checked against the message body. The comparison then extends those literal checks to the copy without repeating them.

The obvious alternative is to point the existing checks at a copy instead of the slot. I reject that because it would drop the checks of where a record lands, and slot positions are part of what these tests pin down. Comparing two whole `CTemSchConf` objects with `memcmp` is not possible either, since the record contains lists and vectors whose storage addresses differ between two correct copies.

So `ExpectCopyOf` compares the flat records by bytes and the containers by element. The conference info, the TV-wall module, the compositor module and the dispatching-console block are packed records, so a byte comparison is exact there. The two terminal lists go through `ExpectSameList`, which first requires equal counts and then compares each entry. Call groups are compared by name, value, entry count and the 164 bytes of every entry, and the group trailer by its value, its 9 head bytes and its 10 tail bytes. An `ASSERT` on each size stops the helper before it indexes past the shorter container.

Both `ExpectTemplateCopy` and `ExpectScheduleCopy` take an id and a slot number. The slot number stays explicit so that a test still says where it expects the record to be. A failed lookup stops the helper with the returned code, before it can compare an empty record.

The two-halves test is the natural place to prove that the queries do not cross. At its end the same id names a template called "tmpl2" in slot 1 and a booking called "booked" in slot 64. Today that state is checked only through `Slot`. With the new checks, the template query has to match slot 1 and the schedule query has to match slot 64, so a query that reads the wrong half fails on the conference info. The same test also turns away an ongoing conference, a dispatching console's conference and a template that meets a full half. None of these is in the table, so both queries must return `PELMO_ERR_BAD_ARG` for all three ids.

Scheduled conferences also deserve a case with real content, because the booking in the halves test has an empty list and no modules. I store a booking named "weekly" with two terminals, a TV-wall module, a compositor module and the extended information. The copy must then show 0x0A000001 for the first terminal, "h323name" at bitrate 512 for the second, and 4 in compositor member 21. The template query for the same id must miss, and slot 0 must stay free.

A deep copy also has to survive changes to its source. I take a copy of a template and of a booking, each with the terminals "first" and "second", then replace the template with a version that has one terminal. The booking receives a body whose list claims 40 bytes more than it holds, and the session's contract says that such a body frees the slot. Afterwards the live template has one terminal and the schedule query misses, while both earlier copies must still have two terminals and their old names. A copy that shared its terminal list with the table would fail here.

The call groups need the same treatment, because they arrive later in a packet of their own. After the first packet, a copy of the template must hold both groups and the trailer value 0x0102. The second packet leaves one group and trailer value 3 in the live record. The earlier copy must still show two groups, with 7 as the first group's value, and a fresh copy must match the live slot again.

The threaded test has the same blind spot: its application thread checks slot 0 of the whole-table copy and makes no by-id query. A by-id query that read the record without the lock could mix two versions and the test would stay green. I add a booking that follows the template's rule and check both records in the table copy and in the by-id copies. For version 9 the name is "v9", there are 9 % 7 + 1 = 3 terminals, and each one has bitrate 9. If a by-id copy held the name "v9" with the 4 terminals of version 10, the present loop would not see it, while the new check would raise `bad`.

A by-id miss inside that thread cannot count as an error, because the first rounds run before anything has been stored. Ignoring misses would, however, let the test pass without ever checking a by-id copy. After the join I therefore query both records once more from the main thread. With `kUpdates` at 60, both must be named "v60" and have 60 % 7 + 1 = 5 terminals, whatever the scheduling was.

The relation check moves into one lambda, since it now serves four copies in each round. It takes a non-const record, which also removes the `const_cast` that the present loop needs to index the terminal list. For the booking update inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test while the application thread is still joinable.

One point rests on code outside these tests: the queries probably copy through the record's own assignment, so a member left out of that assignment is the most likely fault for the helper to catch. The session needs no change for any of this. The new checks expect only what its interface promises: deep copies, 12011 for a miss and a freed slot after a bad body.

@@ -277,6 +277,57 @@
     }
     CTemSchConf& Slot(int i) { return s_->m_cConfTemSchTable.m_atTemSchConf[i]; }
     Bytes StagedBytes() const { return Bytes(p_.m_pbyMsgBody, p_.m_pbyMsgBody + p_.m_dwBodyLen); }
+    // Both terminal lists hold the same entries, byte for byte.
+    template <class List>
+    static void ExpectSameList(List& live, List& copy) {
+        ASSERT_EQ(copy.GetCount(), live.GetCount());
+        for (int k = 0; k < live.GetCount(); ++k) {
+            const auto& want = live[k];
+            const auto& got = copy[k];
+            EXPECT_EQ(memcmp(&got, &want, sizeof want), 0) << k;
+        }
+    }
+    // Every part of an application's copy equals the live record: flat records by their bytes,
+    // lists and vectors element by element.
+    static void ExpectCopyOf(CTemSchConf& live, CTemSchConf& copy) {
+        EXPECT_EQ(copy.m_dwInUse, live.m_dwInUse);
+        EXPECT_EQ(memcmp(&copy.m_tConfInfo, &live.m_tConfInfo, sizeof live.m_tConfInfo), 0);
+        ExpectSameList(live.m_cMtList, copy.m_cMtList);
+        ExpectSameList(live.m_cMtList2, copy.m_cMtList2);
+        EXPECT_EQ(memcmp(&copy.m_tMultiTvWallModule, &live.m_tMultiTvWallModule, fx::kTvWallModuleSize), 0);
+        EXPECT_EQ(memcmp(&copy.m_tVmpModule, &live.m_tVmpModule, sizeof live.m_tVmpModule), 0);
+        EXPECT_EQ(memcmp(&copy.m_tVcsData, &live.m_tVcsData, fx::kVcsTemDataSize), 0);
+        EXPECT_EQ(copy.m_byAutoGroupCallStatus, live.m_byAutoGroupCallStatus);
+        ASSERT_EQ(copy.m_vecHduChnl.size(), live.m_vecHduChnl.size());
+        for (size_t k = 0; k < live.m_vecHduChnl.size(); ++k)
+            EXPECT_EQ(memcmp(copy.m_vecHduChnl[k].m_abyInfo, live.m_vecHduChnl[k].m_abyInfo, 4), 0) << k;
+        ASSERT_EQ(copy.m_vecVcsGroup.size(), live.m_vecVcsGroup.size());
+        for (size_t g = 0; g < live.m_vecVcsGroup.size(); ++g) {
+            const auto& want = live.m_vecVcsGroup[g];
+            const auto& got = copy.m_vecVcsGroup[g];
+            EXPECT_EQ(Text(got.m_achGroupName, 32), Text(want.m_achGroupName, 32)) << g;
+            EXPECT_EQ(got.m_wValue, want.m_wValue) << g;
+            EXPECT_EQ(got.m_wEntryNum, want.m_wEntryNum) << g;
+            ASSERT_EQ(got.m_vecEntry.size(), want.m_vecEntry.size()) << g;
+            for (size_t e = 0; e < want.m_vecEntry.size(); ++e)
+                EXPECT_EQ(memcmp(got.m_vecEntry[e].m_abyInfo, want.m_vecEntry[e].m_abyInfo, fx::kVcsEntrySize), 0)
+                    << g << ", entry " << e;
+        }
+        EXPECT_EQ(copy.m_tGroupTrailer.m_wValue, live.m_tGroupTrailer.m_wValue);
+        EXPECT_EQ(memcmp(copy.m_tGroupTrailer.m_abyHead, live.m_tGroupTrailer.m_abyHead, 9), 0);
+        EXPECT_EQ(memcmp(copy.m_tGroupTrailer.m_abyTail, live.m_tGroupTrailer.m_abyTail, 10), 0);
+    }
+    // The template, or the booking, fetched by id is the record in `slot`.
+    void ExpectTemplateCopy(const testsupport::McuConfId& id, int slot) {
+        CTemSchConf copy;
+        ASSERT_EQ(s_->GetConfTempByConfId(TableConfId(id), copy), PELMO_OK);
+        ExpectCopyOf(Slot(slot), copy);
+    }
+    void ExpectScheduleCopy(const testsupport::McuConfId& id, int slot) {
+        CTemSchConf copy;
+        ASSERT_EQ(s_->GetScheduleConfByConfId(TableConfId(id), copy), PELMO_OK);
+        ExpectCopyOf(Slot(slot), copy);
+    }
     // Conference info of a template (take mode 2) or booking (0), modules by flag.
     static Bytes Info(const testsupport::McuConfId& id, uint8_t take, bool tv_wall, bool vmp,
                       const std::string& name = "conf") {
@@ -344,6 +395,9 @@
     // The TV-wall module stays zero because its flag was off.
     EXPECT_EQ(memcmp(&t.m_tMultiTvWallModule, zero.data(), zero.size()), 0);
 
+    // The application's copy by id has all of it.
+    ExpectTemplateCopy(id, 0);
+
     // The staged report holds the conference id and the info part only, not the list or the
     // modules.
     const Bytes want = fx::Staged(id, Bytes(info.begin(), info.end()));
@@ -422,6 +476,16 @@
     for (int i = 0; i < 64; ++i) Slot(i).m_dwInUse = 1;
     const auto extra = fx::ConfId(120);
     EXPECT_EQ(Update(extra, body(extra, 2, "extra")), 0);
+
+    // Each query by id reads its own half, though both halves hold the id.
+    ExpectTemplateCopy(id, 1);
+    ExpectScheduleCopy(id, 64);
+    // The conferences that were not stored are misses for both queries.
+    for (const auto& missing : {ongoing, vcs, extra}) {
+        CTemSchConf copy;
+        EXPECT_EQ(s_->GetConfTempByConfId(TableConfId(missing), copy), PELMO_ERR_BAD_ARG);
+        EXPECT_EQ(s_->GetScheduleConfByConfId(TableConfId(missing), copy), PELMO_ERR_BAD_ARG);
+    }
 }
 
 TEST_F(Templates, DispatchingConsolePartsComeBeforeTheExtendedInformation) {
@@ -457,6 +521,8 @@
     EXPECT_EQ(t.m_vecVcsGroup[0].m_vecEntry[1].m_abyInfo[0], 2);
     EXPECT_EQ(t.m_vecVcsGroup[1].m_vecEntry[0].m_abyInfo[163], 9);
     EXPECT_EQ(t.m_tVmpModule.m_abyMember[23], 5);
+    // The copy by id carries the dispatching-console parts too.
+    ExpectTemplateCopy(id, 0);
 
     // Without call groups: 135 bytes skipped and the auto group-call status.
     const auto id2 = fx::ConfId(2, true);
@@ -517,6 +583,62 @@
     EXPECT_EQ(Update(id, Bytes(info.begin(), info.begin() + 1000)), 0);
 }
 
+// ---------------------------------------------------------------- copies by id ----
+
+TEST_F(Templates, ScheduledConferenceIsCopiedWithItsTerminalsAndModules) {
+    const auto id = fx::ConfId(1);
+    const Bytes tv_wall = Seq(50, fx::kTvWallModuleSize);
+    const Bytes list = fx::MtList({fx::MtEntryIp(0x0A000001, 1720, 768), fx::MtEntryAlias(3, "h323name", 512)});
+    ASSERT_EQ(Update(id, Concat({Info(id, 0, true, true, "weekly"), list, tv_wall,
+                                 fx::VmpModule(9, Seq(1, 20), Seq(21, 20)), fx::ConfInfoExVmpMember(21, 4, 1)})),
+              1);
+    // The template half stays empty, and its query does not find the booking.
+    EXPECT_EQ(Slot(0).m_dwInUse, 0u);
+    CTemSchConf copy;
+    EXPECT_EQ(s_->GetConfTempByConfId(TableConfId(id), copy), PELMO_ERR_BAD_ARG);
+
+    ASSERT_EQ(s_->GetScheduleConfByConfId(TableConfId(id), copy), PELMO_OK);
+    EXPECT_EQ(Text(copy.m_tConfInfo.m_achConfName, 65), "weekly");
+    ASSERT_EQ(copy.m_cMtList.GetCount(), 2);
+    EXPECT_EQ(copy.m_cMtList[0].m_tAlias.m_dwIpAddr.Get(), 0x0A000001u);
+    EXPECT_EQ(Text(copy.m_cMtList[1].m_tAlias.m_achAlias, 128), "h323name");
+    EXPECT_EQ(copy.m_cMtList[1].m_wDialBitRate.Get(), 512);
+    EXPECT_EQ(memcmp(&copy.m_tMultiTvWallModule, tv_wall.data(), tv_wall.size()), 0);
+    EXPECT_EQ(memcmp(&copy.m_tVmpModule.m_tVMPParam, Seq(9, 168).data(), 168), 0);
+    EXPECT_EQ(copy.m_tVmpModule.m_abyMember[21], 4);
+    ExpectCopyOf(Slot(64), copy);
+}
+
+TEST_F(Templates, CopiesKeepWhatTheyTookWhenTheRecordsChange) {
+    const auto id = fx::ConfId(1);
+    const Bytes two = fx::MtList({fx::MtEntryAlias(3, "first", 64), fx::MtEntryAlias(3, "second", 128)});
+    const Bytes entry = fx::MtEntryAlias(3, "third", 256);
+    ASSERT_EQ(Update(id, Concat({Info(id, 2, false, false, "tmpl"), two})), 1);
+    ASSERT_EQ(Update(id, Concat({Info(id, 0, false, false, "booked"), two})), 1);
+    CTemSchConf tmpl, booking;
+    ASSERT_EQ(s_->GetConfTempByConfId(TableConfId(id), tmpl), PELMO_OK);
+    ASSERT_EQ(s_->GetScheduleConfByConfId(TableConfId(id), booking), PELMO_OK);
+
+    // The template is replaced.  The booking's next list claims 40 bytes more than the body
+    // holds, which frees the booking's slot and leaves the template of the same id alone.
+    ASSERT_EQ(Update(id, Concat({Info(id, 2, false, false, "tmpl2"), fx::MtList({entry})})), 1);
+    EXPECT_EQ(Update(id, Concat({Info(id, 0, false, false, "bad"), fx::MtList({entry}, 40)})), 0);
+    EXPECT_EQ(Slot(0).m_cMtList.GetCount(), 1);
+    ExpectTemplateCopy(id, 0);
+    EXPECT_EQ(Slot(64).m_dwInUse, 0u);
+    CTemSchConf gone;
+    EXPECT_EQ(s_->GetScheduleConfByConfId(TableConfId(id), gone), PELMO_ERR_BAD_ARG);
+
+    // The copies made before still show the first versions.
+    EXPECT_EQ(Text(tmpl.m_tConfInfo.m_achConfName, 65), "tmpl");
+    EXPECT_EQ(Text(booking.m_tConfInfo.m_achConfName, 65), "booked");
+    for (CTemSchConf* taken : {&tmpl, &booking}) {
+        ASSERT_EQ(taken->m_cMtList.GetCount(), 2);
+        EXPECT_EQ(Text(taken->m_cMtList[0].m_tAlias.m_achAlias, 128), "first");
+        EXPECT_EQ(Text(taken->m_cMtList[1].m_tAlias.m_achAlias, 128), "second");
+    }
+}
+
 // ---------------------------------------------------------------- call groups ----
 
 class Groups : public Templates {
@@ -572,10 +694,20 @@
     // The other template's groups are untouched.
     EXPECT_TRUE(Slot(0).m_vecVcsGroup.empty());
 
+    // The copy by id carries the groups and the trailer.
+    CTemSchConf before;
+    ASSERT_EQ(s_->GetConfTempByConfId(TableConfId(id), before), PELMO_OK);
+    ExpectCopyOf(Slot(1), before);
+
     // A later packet replaces the groups whole.
     ASSERT_EQ(Groups_(id, fx::GroupPacket({fx::PacketGroup("BaseGroup", 1, 1, 0)}, 3, 0)), 1);
     EXPECT_EQ(t.m_vecVcsGroup.size(), 1u);
     EXPECT_EQ(t.m_tGroupTrailer.m_wValue, 3);
+    // The earlier copy keeps its two groups, and a new copy shows the replacement.
+    ASSERT_EQ(before.m_vecVcsGroup.size(), 2u);
+    EXPECT_EQ(before.m_vecVcsGroup[0].m_wValue, 7);
+    EXPECT_EQ(before.m_tGroupTrailer.m_wValue, 0x0102);
+    ExpectTemplateCopy(id, 1);
 }
 
 TEST_F(Groups, BadPacketsLeaveTheGroupsEmpty) {
@@ -644,7 +776,7 @@
 
 // ---------------------------------------------------------------- copies under updates ----
 
-// The platform thread rewrites a template, a conference and the MCU status while an
+// The platform thread rewrites a template, a booking, a conference and the MCU status while an
 // application thread copies them: every copy shows one version throughout.
 TEST(TableCopies, EveryCopyIsInternallyConsistent) {
     // For version v, the template is named "v<v>" with v % 7 + 1 terminals all at rate v, the
@@ -652,10 +784,19 @@
     // v with ongoing count v. v = 9 gives 3 terminals, "v9"/"9" and 9 peripherals. A copy mixing
     // two versions breaks one of these relations.
     auto s = std::make_unique<CMcuSession>();
-    const auto tmpl_id = fx::ConfId(1), conf_id = fx::ConfId(40);
+    const auto tmpl_id = fx::ConfId(1), conf_id = fx::ConfId(40), booking_id = fx::ConfId(80);
     constexpr int kUpdates = 60;
     std::atomic<bool> done{false};
     std::atomic<int> copies{0}, bad{0};
+    // The booking follows the template's relations, so one check serves both. Version v: name
+    // "v<v>", v % 7 + 1 terminals each with bitrate v.
+    auto check_record = [&bad](CTemSchConf& t) {
+        const int v = atoi(t.m_tConfInfo.m_achConfName + 1);
+        if (t.m_cMtList.GetCount() != v % 7 + 1) ++bad;
+        for (int k = 0; k < t.m_cMtList.GetCount(); ++k) {
+            if (t.m_cMtList[k].m_wDialBitRate.Get() != v) ++bad;
+        }
+    };
 
     std::thread app([&] {
         auto tables = std::make_unique<CConfTemSchTable>();
@@ -664,15 +805,15 @@
         // At most 400 rounds. Once done is set the loop ends, but the first round always runs.
         for (int i = 0; i < 400 && !(done.load() && i > 0); ++i) {
             if (s->GetConfTemSchTable(tables.get()) != 0) ++bad;
-            const CTemSchConf& t = tables->m_atTemSchConf[0];
-            if (t.m_dwInUse != 0) {
-                // Version v: name "v<v>", v % 7 + 1 terminals each with bitrate v.
-                const int v = atoi(t.m_tConfInfo.m_achConfName + 1);
-                if (t.m_cMtList.GetCount() != v % 7 + 1) ++bad;
-                for (int k = 0; k < t.m_cMtList.GetCount(); ++k) {
-                    if (const_cast<CTemSchConf&>(t).m_cMtList[k].m_wDialBitRate.Get() != v) ++bad;
-                }
+            // The template is in slot 0, the booking in slot 64.
+            for (int slot : {0, 64}) {
+                CTemSchConf& t = tables->m_atTemSchConf[slot];
+                if (t.m_dwInUse != 0) check_record(t);
             }
+            // The copies by id; a miss only means that nothing is stored yet.
+            CTemSchConf one;
+            if (s->GetConfTempByConfId(TableConfId(tmpl_id), one) == PELMO_OK) check_record(one);
+            if (s->GetScheduleConfByConfId(TableConfId(booking_id), one) == PELMO_OK) check_record(one);
             if (s->GetConfTable(confs.get()) != 0) ++bad;
             if (confs->IsExist(TableConfId(conf_id))) {
                 const TConfInfo& info = (*confs)[TableConfId(conf_id)]->m_tConfInfo;
@@ -704,6 +845,11 @@
         // Each template version must be stored.
         ASSERT_EQ(s->UpdateTemSchInfo(msg, p), 1);
 
+        const Bytes booking = Concat({fx::ConfInfo(booking_id, 0, 0, 'v' + std::to_string(v)), fx::MtList(entries)});
+        msg.SetConfId(TableConfId(booking_id));
+        msg.SetMsgBody(booking.data(), static_cast<u32>(booking.size()));
+        EXPECT_EQ(s->UpdateTemSchInfo(msg, p), 1);
+
         Bytes conf = fx::ConfInfo(conf_id, 1, 0, 'v' + std::to_string(v));
         fx::PutText(conf, offsetof(TConfInfo, m_achConfE164), std::to_string(v));
         msg.SetConfId(TableConfId(conf_id));
@@ -726,6 +872,14 @@
     EXPECT_GT(copies.load(), 0);
     // No copy showed a mix of versions.
     EXPECT_EQ(bad.load(), 0);
+    // Both queries by id end at the last version, however the threads were scheduled.
+    CTemSchConf last_tmpl, last_booking;
+    EXPECT_EQ(s->GetConfTempByConfId(TableConfId(tmpl_id), last_tmpl), PELMO_OK);
+    EXPECT_EQ(s->GetScheduleConfByConfId(TableConfId(booking_id), last_booking), PELMO_OK);
+    for (CTemSchConf* last : {&last_tmpl, &last_booking}) {
+        EXPECT_EQ(Text(last->m_tConfInfo.m_achConfName, 65), 'v' + std::to_string(kUpdates));
+        EXPECT_EQ(last->m_cMtList.GetCount(), kUpdates % 7 + 1);
+    }
 }
 
 }  // namespace
